The CSV reader can hand out the current line's values as UTF-8 texts without building the record, through `csv_file::get_texts`, but these tests never call it. A mistake there, such as wrong text or texts handed out for a line read as Windows-1252, would go unnoticed.

We want the reading cases to check that these texts agree with the records, and that they are refused for exactly the rows read as Windows-1252. They should also be checked over a long file, and when no record is built beforehand. Existing checks stay as they are.

`csv_file` has two ways to give the values of the current line. `get_item` builds a `udb_record`, and `get_texts` fills a vector of `std::string_view` with the UTF-8 bytes and builds no record. The helper `read_rows` collects what `get_item` gives, and the `table` test compares that with `c.rows`. The second way is not exercised, so the two could disagree without any of these checks noticing.

The contract of `get_texts` is short. It gives one text for each field the line has, and it returns false for a line read as Windows-1252, whose values only the record can give. The views are valid until the next call to `next`. That leaves three things to pin down: the texts equal the record's values, columns the line lacks have no text, and the refusal happens on the right lines.

The case table is the best place for most of this. It already covers quoting, short rows, UTF-16 input and mixed encodings, so a comparison inside `read_rows` applies to every row of every case at once. Writing separate inputs for each situation would repeat the table and would miss whatever case is added to it later.

I put the call behind a small helper, `line_texts`, which returns an optional vector of `std::string`. Copying the views into strings means that a test can hold the result past `next` without depending on the lifetime of the line. An empty optional stands for the refusal, so it cannot be confused with a line that has a single empty value.

The comparison with the row goes through `wide`, because `named_row` holds wide text. For each column below the number of texts, the decoded text must equal the row's value. For each column beyond them, the row must hold no value, which is how `read_rows` stores a NULL. A record that padded a short line with empty strings instead of NULL would therefore fail here too, as would a text list that is one value short.

I deliberately do not assert the number of texts for a row with more fields than columns. The contract speaks of the fields the line has, while the reader probably keeps only as many as there are columns, and the record cannot settle which count is right. The loop runs over the row's columns, so the values that matter are still compared in that situation.

A refusal needs its own expectation. If `read_rows` merely skipped the comparison when `get_texts` returns false, an implementation that always refuses would pass. So `read_rows` reports the indexes of the refused rows, and `file_case` gets a matching `ansi_rows` member, empty by default. A case that says nothing about it therefore demands that no row is refused. Deriving the expectation from the first Windows-1252 line in `findings` is not enough, since that line may be the header and says nothing about which records follow it.

Two cases need a value. In the one whose header is read as Windows-1252, the expected findings name line 1, but the first record is the UTF-8 bytes of the euro sign and `1`, so its texts must be given. The second record, `caf\xE9,\x80\x93`, is the refused one, hence `{1}`. In the case with the stray `\xFF`, the only record is refused, hence `{0}`. Because `ansi_rows` comes after `damage`, both cases spell out six zeros for `damage`, which are the values they get by default.

The stray byte case shows what is gained. Its record line holds `M\xC3\xBCller` with a valid sequence and a lone `\xFF`. Suppose `get_texts` returned true and handed out the raw bytes. With the present lines the test passes, because only the record and the counters are compared. With the new lines `ansi_rows` comes back empty where `{0}` is expected, and the decoded text differs from the row's value as well, since `from_utf8` turns an invalid byte into U+FFFD rather than `\u00ff`.

The files in the table are small. The test that reads many lines ahead is where lines pass from the cutting thread in batch after batch, so views into a line that has already been swapped away would most likely show up there. Inside its loop I check that each line gives two texts, that the first is the row number, and that the second equals the record's field. For row 1000 this second value is `two\nlines`, so quoted text across a line end is included.

Both of these places call `get_item` before `get_texts`, so neither proves that the texts stand on their own. A separate test covers that with five lines after the header. The first gives `1` and `say "hi"`, with the doubled quotes already undone. The blank line is passed over, and `caf\xC3\xA9` alone gives one text rather than two. The line `caf\xE9,x` gives none, and its record, the first one built from this file, must then hold `caf\u00e9` and `x`. The last line, `3,`, gives `3` and an empty text, which separates an empty field from a missing one.

No production code is involved, and the checks already in the file keep their expectations. The signature of `read_rows` gains a parameter, and its call in the `table` test follows. I rely on the documented contract of `get_texts` for the expected values, so any disagreement on the first run has to be checked against that contract before a test is adjusted.

@@ -46,10 +46,32 @@
     return names;
 }
 
+// The current line's values as get_texts hands them out, copied so that they outlive the line;
+// nullopt when it refuses the line.
+std::optional<std::vector<std::string>> line_texts(const csv_file& file)
+{
+    std::vector<std::string_view> texts;
+    if (!file.get_texts(texts))
+        return std::nullopt;
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The texts must be the row's values, and a column the line has no text for must be NULL.
+void expect_texts_of_row(const std::vector<std::string>& texts, const named_row& row)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i < texts.size())
+            EXPECT_EQ(row[i].second, wide(texts[i])) << i;
+        else
+            EXPECT_FALSE(row[i].second.has_value()) << i;
+    }
+}
+
 // The guard stops after 1000 records so that an is_eof that never turns true fails the test
 // instead of hanging it. A NULL field is stored as nullopt, and every other field must be VT_BSTR
-// with get_size equal to its text length.
-std::vector<named_row> read_rows(csv_file& file)
+// with get_size equal to its text length. The line's texts must agree with its record; the rows
+// whose texts are refused are added to ansi_rows, counted from 0.
+std::vector<named_row> read_rows(csv_file& file, std::vector<size_t>& ansi_rows)
 {
     std::vector<named_row> rows;
     for (int guard = 0; !file.is_eof(); file.next()) {
@@ -67,6 +89,11 @@
             EXPECT_EQ(field->get_type(), VT_BSTR);
             row.emplace_back(field->name, field->to_wstring());
         }
+        const auto texts = line_texts(file);
+        if (texts)
+            expect_texts_of_row(*texts, row);
+        else
+            ansi_rows.push_back(rows.size());
         rows.push_back(row);
     }
     return rows;
@@ -87,6 +114,9 @@
     // first one's line and field; halves of UTF-16 pairs, the first one's
     // line; the line where the end of a UTF-16 file cut a character.
     std::vector<int64_t> damage = {0, 0, 0, 0, 0, 0};
+    // The rows, from 0, whose lines are read as Windows-1252: get_texts
+    // refuses these and no others.
+    std::vector<size_t> ansi_rows = {};
 };
 
 void PrintTo(const file_case& c, std::ostream* os) { *os << c.what; }
@@ -101,7 +131,9 @@
     test_dir::write(path, c.content);
     csv_file file(wide(path), c.delimiter, c.has_header);
     EXPECT_EQ(column_names(file), c.columns) << c.what;
-    EXPECT_EQ(read_rows(file), c.rows) << c.what;
+    std::vector<size_t> ansi_rows;
+    EXPECT_EQ(read_rows(file, ansi_rows), c.rows) << c.what;
+    EXPECT_EQ(ansi_rows, c.ansi_rows) << c.what;
     const csv_findings& found = file.findings();
     EXPECT_EQ((std::vector<int64_t>{file.long_records(), file.first_long_record(), file.first_ansi_line(),
                                     found.unclosed_quote}),
@@ -184,10 +216,11 @@
         file_case{"lines not UTF-8 read as Windows-1252", "n\xE9,v\n\xE2\x82\xAC,1\ncaf\xE9,\x80\x93\n", true, L",",
                   {L"n\u00e9", L"v"},
                   {{{L"n\u00e9", L"\u20ac"}, {L"v", L"1"}}, {{L"n\u00e9", L"caf\u00e9"}, {L"v", L"\u20ac\u201c"}}},
-                  {0, 0, 1, 0}},
+                  {0, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, {1}},
         file_case{"a stray byte is read alone as Windows-1252", "n,v\nM\xC3\xBCller Stra\xC3\x9F" "e 5 \xFF,\xE2\x82\xAC\x80\n",
                   true, L",", {L"n", L"v"},
-                  {{{L"n", L"M\u00fcller Stra\u00dfe 5 \u00ff"}, {L"v", L"\u20ac\u20ac"}}}, {0, 0, 2, 0}},
+                  {{{L"n", L"M\u00fcller Stra\u00dfe 5 \u00ff"}, {L"v", L"\u20ac\u20ac"}}},
+                  {0, 0, 2, 0}, {0, 0, 0, 0, 0, 0}, {0}},
         file_case{"quotes escaped with a backslash", "k,v,w\n1,\"say \\\"hi\\\"\",x\n2,\"ok\"\"\",y\n3,z,\"a\"b\n", true,
                   L",", {L"k", L"v", L"w"},
                   {{{L"k", L"1"}, {L"v", L"say \\hi\\\"\""}, {L"w", L"x"}},
@@ -340,6 +373,12 @@
             for (; !file.is_eof(); file.next()) {
                 const udb_record& record = *file.get_item();
                 ASSERT_EQ(record[0]->to_wstring(), std::to_wstring(++n));
+                // The line's texts belong to the same line as its record, batch after batch.
+                const auto texts = line_texts(file);
+                ASSERT_TRUE(texts.has_value());
+                ASSERT_EQ(texts->size(), 2u);
+                ASSERT_EQ((*texts)[0], std::to_string(n));
+                ASSERT_EQ(wide((*texts)[1]), record[1]->to_wstring());
                 if (n % 1000 == 0) {
                     ASSERT_EQ(record[1]->to_wstring(), L"two\nlines");
                 }
@@ -392,6 +431,34 @@
     EXPECT_EQ(bytes, "plain");
     // "plain" has one field, so b is missing and returns false.
     EXPECT_FALSE((*record)[1]->get_utf8(bytes));  // no value
+}
+
+// A line's values can be had as UTF-8 texts with no record built: one for
+// each field the line has, and none for a line read as Windows-1252, whose
+// record still gives them.
+TEST(csv_file, texts_of_a_line_need_no_record)
+{
+    test_dir dir;
+    const std::string path = dir.file("texts.csv");
+    test_dir::write(path, "k,v\n1,\"say \"\"hi\"\"\"\n\ncaf\xC3\xA9\ncaf\xE9,x\n3,\n");
+    csv_file file(wide(path), L",", true);
+    ASSERT_FALSE(file.is_eof());
+    EXPECT_EQ(line_texts(file), (std::vector<std::string>{"1", "say \"hi\""}));
+    // The blank line is passed over, and the short line has a text for its one field only.
+    file.next();
+    EXPECT_EQ(line_texts(file), std::vector<std::string>(1, "caf\xC3\xA9"));
+    file.next();
+    EXPECT_FALSE(line_texts(file).has_value());
+    // The first record built from this file is that of the refused line.
+    const udb_record* record = file.get_item();
+    ASSERT_EQ(record->size(), 2u);
+    EXPECT_EQ((*record)[0]->to_wstring(), L"caf\u00e9");
+    EXPECT_EQ((*record)[1]->to_wstring(), L"x");
+    // An empty field is an empty text, not a missing one.
+    file.next();
+    EXPECT_EQ(line_texts(file), (std::vector<std::string>{"3", ""}));
+    file.next();
+    EXPECT_TRUE(file.is_eof());
 }
 
 // The writers' batching limits take a row's size in characters: UTF-8,
